The filter depth tests refuse five unknown depths when a transformation is constructed, but for an object that already stores a depth they try only 24. The two-image filters likewise get four unknown codes at construction and only 12 as a stored source depth. The tests also say that a refusing wrapper, FREE_ included, leaves the object alone, yet no check compares the object before and after. Stored depths should be tested with the same refused codes as construction, and each refused call should be shown to change neither the object's known fields nor, for the two-image filters, the target image's shape.

The tests look at unknown depths from two sides: a depth passed to a constructor, and a depth already stored in an object when some other wrapper reads it. The constructor side is reasonably broad, since the transformations are tried with 0, -4, 7, 24 and 5. The stored side is one value deep, because both forged structures get iDepth = 24 once, before the loop over the classes, and every exec, setInput, setOutput, setter and FREE_ call sees that one number.

The two-image filters have the same imbalance. Their constructors are tried with 12, 24, 1 and 7, while the stored source depth is set to 12 and nothing else before exec and FREE_ are expected to refuse. The comment above that test says that positive unknown depths are refused both when constructed and when stored, so the stored half of that sentence rests on one example.

The second weakness is a claim without a check. The comment beside the FREE_ call says that it refuses and leaves the object alone, but the lines after it look only at the error text. A wrapper that raised the right error and also cleared a pointer would satisfy every expectation there.

The forged objects make this worse, because all their fields other than the depth start as null, false or zero. The most likely accidental write is a reset to null or zero, and such a write would leave these structures bit for bit as they were. Comparing bytes is therefore not enough for the transformations. The bytes around the depth also need values that a reset would disturb.

I fix both halves together, because they concern the same calls. The refused codes move into two shared lists, kRefused for the transformations and kRefusedByTwoImage for the two-image filters. The constructor loops and the stored-depth loops then read the same list, so a code added later is tried on both sides.

For the transformations I build the forged object as raw bytes in forge. It takes its size and the depth offset from ForgedColormap or ForgedTransformation, fills everything with 0x5a and copies the depth into place. The alternative is to keep the two structures and assign a recognisable value to each member, but then every new field needs its own assignment, and a forgotten one silently goes back to zero. A fill covers padding and future fields without further thought.

The checking itself goes into a fixture method, expectRefused. It copies the bytes at the object, runs the call with stdout captured, compares the errors with the expected list and then compares the bytes again. Doing this around each call, instead of once at the end of a class, means that a failure names the class, the code and the method that wrote. The existing callQuietly stays for the float execution, where no refusal is expected.

Take a transformation whose exec wrapper treats a stored 0 as float but refuses 24. Under the present lines only 24 reaches exec, the expected text comes back and the test passes. Under the new lines forge stores 0 in the first round, and exec then has to raise the same "unsupported depth for" error as it does for 24. A wrapper that accepts 0 cannot pass there, because it does not raise that error.

Now take a FREE_ wrapper that refuses 24 correctly but sets the source pointer to null first. At present pSource is already null, so nothing could show the write even if the object were compared. With the new bytes the pointer field holds 0x5a in each byte, the write turns them into zeros, and the comparison with the earlier copy fails. The error text alone would still look right.

The two-image filters need a slightly different treatment, because their test uses a real object and overwrites its source depth. I compare only the virtual table pointer and the two depth ints that follow it, since that is the layout the test already relies on. I make no claim about members after those ints. The target image starts as 1 by 1 with one channel, so its shape must still read 111 after a refused exec. This also gives the later check for a width of 4 more meaning, because it proves that the float execution did the resizing.

Running exec and FREE_ four times on the same two-image object is safe only if a refused FREE_ really releases nothing. The present test already depends on that, because it stores -5 in the object afterwards, executes it and releases it. I keep that sequence after the loop, so the object still has to work once all four codes have been refused.

The negative aliases -1, -2 and -3 stay out of the refused lists. Constructors translate them to real depths, and what a wrapper does with a raw alias stored in an object is a separate question that these tests do not answer. I also assume that the transformation wrappers treat a stored 0 or -4 as they treat 24. The statement at the top of the tests covers any depth other than 8, 16 and 32, and the dispatch is probably one shared default branch.

The selection and MMX checks currently sit at the end of the refusal test and borrow its forged transformation. That object goes away once the bytes are built per code, and the checks never belonged under a name about refusing. They get their own test with a plain ForgedTransformation at depth 24. The selected count must stay zero there for the expected result of 0, so the patterned bytes would be wrong for it.

What the tests pin down afterwards is narrow. For each listed code, the constructor returns null with its text, and each refusing method raises its own single error and leaves the compared bytes alone. The error texts, the list of accepted codes and the real-object layout checks stay as they are. The top comment also has to say that a refusing wrapper writes nothing, since that is now something the tests verify.

@@ -1,8 +1,10 @@
 // What every filter wrapper says about a depth that is none of 8, 16, 32:
 // at construction, and for objects forged from the documented layouts
 // (checked against real objects first). A refusing wrapper reads nothing but
-// the depth, so the forgery is never used as an object.
+// the depth, so the forgery is never used as an object, and writes nothing to
+// it, which is checked around each such call.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -33,11 +35,35 @@
     int iDepth = 0;
 };
 
+// Depths refused at construction and when stored: by the transformations, and
+// by the two-image filters, to which zero and negative codes mean something.
+const int kRefused[] = {0, -4, 7, 24, 5};
+const int kRefusedByTwoImage[] = {12, 24, 1, 7};
+
 int intAt(void* pObject, std::size_t offset)
 {
     int i;
     std::memcpy(&i, static_cast<char*>(pObject) + offset, sizeof i);
     return i;
+}
+
+std::vector<unsigned char> bytesAt(const void* pObject, std::size_t size)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pObject);
+    return std::vector<unsigned char>(pBytes, pBytes + size);
+}
+
+// A forged object as raw bytes: the depth where its class keeps it, and a
+// pattern everywhere else, so that even a write of zeros shows.
+std::vector<unsigned char> forge(const std::string& sClass, int iDepth)
+{
+    const bool bColormap = sClass == "CColormap";
+    std::vector<unsigned char> object(
+        bColormap ? sizeof(ForgedColormap) : sizeof(ForgedTransformation), 0x5a);
+    const std::size_t offset = bColormap ? offsetof(ForgedColormap, iDepth)
+                                         : offsetof(ForgedTransformation, iDepth);
+    std::memcpy(object.data() + offset, &iDepth, sizeof iDepth);
+    return object;
 }
 
 class AbiFilterDepths : public AbiTest
@@ -47,6 +73,16 @@
     {
         stdoutOf([&] { m->callExport(sExport, ValueType::Void, pObject, args); });
         return errors();
+    }
+    // Runs a call that must refuse: it raises exactly the expected errors, and
+    // the size bytes at pObject keep their values.
+    void expectRefused(const std::string& sCase, const Errors& expected, const void* pObject,
+                       std::size_t size, const std::function<void()>& run)
+    {
+        const std::vector<unsigned char> before = bytesAt(pObject, size);
+        stdoutOf(run);
+        EXPECT_EQ(errors(), expected) << sCase;
+        EXPECT_EQ(bytesAt(pObject, size), before) << sCase << " changed the object";
     }
 };
 
@@ -77,9 +113,6 @@
         {"CGenericConvolution",
          {"CRankFilter", "~CMedianFilter", "~CMedianFilter", "~CGenericConvolution",
           "CRankFilter"}}};
-    ForgedTransformation transformation;
-    ForgedColormap colormap;
-    transformation.iDepth = colormap.iDepth = 24;
     for (const FilterClass& k : filterClasses()) {
         const std::string sClass = k.pcClass, sPrefix = sClass + "_0_";
         if (!m->classTable(sClass).find("exec").front()->params.empty())
@@ -92,31 +125,42 @@
         const auto refusal = [&](int i) {
             return Errors{{"badarg", "unsupported depth for " + texts[i] + "\n"}};
         };
-        for (int iCode : {0, -4, 7, 24, 5}) {
+        for (int iCode : kRefused) {
             std::vector<Arg> args = {I(iCode)};
             if (sClass == "CColormap")
                 args.push_back(I(0));
             EXPECT_EQ(m->create(sClass, args), nullptr) << sClass << " " << iCode;
             EXPECT_EQ(errors(), refusal(0)) << sClass << " " << iCode;
         }
-        void* p = sClass == "CColormap" ? static_cast<void*>(&colormap) : &transformation;
         void* pImage = image(32);
-        EXPECT_EQ(callQuietly(sPrefix + "exec", p, {}), refusal(2)) << sClass;
-        for (const char* pcMethod : {"setInput", "setOutput"})
-            EXPECT_EQ(callQuietly(sPrefix + pcMethod, p, {Arg::image(pImage)}), refusal(3))
-                << sClass << " " << pcMethod;
-        for (const auto& [pcMethod, args] : k.calls)
-            if (std::string(pcMethod).rfind("set", 0) == 0) {
-                stdoutOf([&] { m->call(p, sClass, pcMethod, args); });
-                EXPECT_EQ(errors(), refusal(4)) << sClass << " " << pcMethod;
-            }
-        // FREE_ refuses too, and leaves the object alone.
         auto pFree = reinterpret_cast<void (*)(void*)>(m->symbol(sPrefix + "FREE_" + sClass));
         ASSERT_NE(pFree, nullptr) << sClass;
-        stdoutOf([&] { pFree(p); });
-        EXPECT_EQ(errors(), refusal(1)) << sClass;
-    }
-    // Selection and the MMX permission do not dispatch on the depth.
+        for (int iCode : kRefused) {
+            const std::string sCase = sClass + " " + std::to_string(iCode) + " ";
+            std::vector<unsigned char> object = forge(sClass, iCode);
+            void* p = object.data();
+            const std::size_t size = object.size();
+            expectRefused(sCase + "exec", refusal(2), p, size,
+                          [&] { m->callExport(sPrefix + "exec", ValueType::Void, p, {}); });
+            for (const char* pcMethod : {"setInput", "setOutput"})
+                expectRefused(sCase + pcMethod, refusal(3), p, size, [&] {
+                    m->callExport(sPrefix + pcMethod, ValueType::Void, p, {Arg::image(pImage)});
+                });
+            for (const auto& [pcMethod, args] : k.calls)
+                if (std::string(pcMethod).rfind("set", 0) == 0)
+                    expectRefused(sCase + pcMethod, refusal(4), p, size,
+                                  [&] { m->call(p, sClass, pcMethod, args); });
+            // FREE_ refuses too, and leaves the object alone.
+            expectRefused(sCase + "FREE_", refusal(1), p, size, [&] { pFree(p); });
+        }
+    }
+}
+
+// Selection and the MMX permission do not dispatch on the depth.
+TEST_F(AbiFilterDepths, SelectionAndMmxPermissionIgnoreTheDepth)
+{
+    ForgedTransformation transformation;
+    transformation.iDepth = 24;
     EXPECT_EQ(m->callExport("CCombineChannel_0_selected", ValueType::Int, &transformation, {}).i,
               0);
     for (const char* pcExport :
@@ -127,14 +171,15 @@
 
 // The two-image filters store source and target depth as the ints after the
 // virtual table. Zero and every negative code but -1 and -2 mean float; only
-// positive unknown depths are refused, when constructed and when stored.
+// positive unknown depths are refused, when constructed and when stored. A
+// refusal leaves the stored depths and the shape of the target image alone.
 TEST_F(AbiFilterDepths, TwoImageFiltersRefuseOnlyPositiveUnknownDepths)
 {
     const std::pair<int, int> kAccepted[] = {{8, 8},   {16, 16}, {32, 32}, {-1, 8},   {-2, 16},
                                              {-3, 32}, {0, 32},  {-7, 32}, {-100, 32}};
     for (const char* pcClass : {"CsimpleMedian", "CHsiRgbFilter", "CConvolutionFilter", "CYuv2Rgb"}) {
         const std::string sClass = pcClass;
-        for (int iCode : {12, 24, 1, 7}) {
+        for (int iCode : kRefusedByTwoImage) {
             EXPECT_EQ(m->create(sClass, {I(iCode)}), nullptr) << sClass << " " << iCode;
             EXPECT_EQ(errors(), (Errors{{"badarg", "unsupported depth for FILTER_CONSTRUCTOR\n"}}));
         }
@@ -151,12 +196,23 @@
         int* piSource = reinterpret_cast<int*>(static_cast<char*>(p) + sizeof(void*));
         void* pIn = image(32, 4, 4, 3);
         void* pOut = image(32);
-        *piSource = 12;
-        EXPECT_EQ(callQuietly(sClass + "_0_exec", p, {Arg::image(pIn), Arg::image(pOut)}),
-                  (Errors{{"badarg", "unsupported depth for FILTER_EXECUTION\n"}}))
-            << sClass;
-        reinterpret_cast<void (*)(void*)>(m->symbol(sClass + "_0_FREE_" + sClass))(p);
-        EXPECT_EQ(errors(), (Errors{{"badarg", "unsupported depth for FILTER_DESTRUCTOR\n"}}));
+        auto pFree = reinterpret_cast<void (*)(void*)>(m->symbol(sClass + "_0_FREE_" + sClass));
+        ASSERT_NE(pFree, nullptr) << sClass;
+        const std::size_t headSize = sizeof(void*) + 2 * sizeof(int); // up to the depths
+        for (int iCode : kRefusedByTwoImage) {
+            const std::string sCase = sClass + " " + std::to_string(iCode) + " ";
+            *piSource = iCode;
+            expectRefused(sCase + "exec",
+                          Errors{{"badarg", "unsupported depth for FILTER_EXECUTION\n"}}, p,
+                          headSize, [&] {
+                              m->callExport(sClass + "_0_exec", ValueType::Void, p,
+                                            {Arg::image(pIn), Arg::image(pOut)});
+                          });
+            EXPECT_EQ(shape(pOut), 111) << sCase;
+            expectRefused(sCase + "FREE_",
+                          Errors{{"badarg", "unsupported depth for FILTER_DESTRUCTOR\n"}}, p,
+                          headSize, [&] { pFree(p); });
+        }
 
         *piSource = -5; // float, like 32
         callQuietly(sClass + "_0_exec", p, {Arg::image(pIn), Arg::image(pOut)});
